Warn the player before the tank runs dry. Today the fuel gauge gives no special sign when the last few percent are burning: the percent text counts down, and then the bus is held and the empty-tank panel opens. A driver who watches the road easily misses that. Make the gauge's logo and percent text blink while less than 10 percent is left, and blink quicker the less there is. From 10 percent upwards, and once the tank is dry, the gauge should settle and stay steady. A paid refill should stop the blinking at once.

The sequence that burns the fuel sets the gauge colour with SetFuelColors(BandColor(_fuelAmount)) after each tick, and PercentText writes the whole percent. Nothing else announces that the tank is nearly empty. When the loop ends, the bar goes to 0, the bus is held and the empty-tank panel opens. By default the lower limit of the colour bands is 40, so the lowest band probably covers everything from just under 40 percent down to nothing. The colour at 8 percent is then the same as at 35, and the player learns that the tank was critical only when it is dry.

I set the limit of the reserve at 10 percent, exclusive. Because PercentText rounds down, a level below 10 is exactly a level whose text has one digit, so the blinking starts when the display changes from 10% to 9%. The lower end is IsEmpty, which is true below 1. A dry tank already has its own panel, and a 0% that keeps flashing behind that panel would only distract.

The blinking could be done by changing the color field of the logo and the text, but SetFuelColors already writes the logo's colour on every tick, so the two would overwrite each other. The text's colour belongs to whoever built the scene, and I would have to remember it and put it back. Graphic also has a tint that is multiplied into the colour when it is drawn. Its default is plain white with full alpha, so a tint of {1, 1, 1, 0.25} dims the graphic and {1, 1, 1, 1} restores it, with no saved state. The band colours stay as they are.

I leave the bar out of the blinking. It shows the level itself, and at 5 percent it is already a thin strip that would be hard to find if it kept fading. The logo and the number are enough to draw the eye, and at a quarter of their opacity they can still be read.

The burning loop is the wrong place for the blink. It waits _tickDelay, which is one second by default, and the fuel it uses depends on how often it goes round. Splitting that wait into shorter ones would tie the burn rate to the look of the gauge. A separate sequence, IEReserveBlink, leaves the burning as it is. It can be a free function in the unnamed namespace, because it needs only the public _fuelAmount, IsEmpty, _fuelLogo and fuelAmountText, so the class declaration stays as it is.

I considered starting the blink whenever the tank enters the reserve and ending it when the tank leaves. That needs a stored handle, and it has a race: if the tank is refilled between two beats, an old blink may still be waiting when a new one starts, and two sequences then fight over the same tint. Instead, Start launches one sequence that lives as long as the component does. On each beat it computes dim as OnReserve(*f) && !dim, so inside the reserve it alternates, and outside it the result is always false and the tint is full. The cost is one cheap check about every half second.

The delay between beats follows the level. BlinkDelay takes the level as a share of the reserve, clamps it to 0..1 and moves from 0.2 seconds at nothing to 0.5 seconds at 10 percent or more. The clamp also gives a full tank the slow beat of 0.5 seconds, so a level that enters the reserve is noticed within half a second. WaitForSeconds runs on game time, so the blink freezes during a pause together with the burning.

Take a tank at 8. Today the text reads 8%, and it stays at full opacity until the burning has brought the level under 1. With the new sequence the logo and the text change between alpha 0.25 and alpha 1 every 0.44 seconds, and at a level of 2 they change every 0.26 seconds. A tank at exactly 10 reads 10% and stays steady, because the comparison is strictly less than 10. A tank at 0.8 counts as empty and reads 0% without blinking.

Two moments should not wait for the next beat. When the tank runs dry, the gauge may be in its dim phase just as the empty-tank panel opens, and when the player pays, a dim 100% would look wrong. In both places I call TintGauge(*this, 1) directly. The sequence may still hold dim as true at that point, but its next beat finds the tank outside the reserve and sets it to false, so it cannot dim the gauge again.

OnDisable needs the same call. If the object becomes inactive during a dim phase, its sequences probably stop there, and nothing would bring the logo and the text back to full opacity. Start runs only once, so after such a stop the blink does not come back when the object is reactivated. I accept that, because there is one tank per gameplay scene and I do not expect it to be switched off and on during a drive.

The callers need no change. The pay buttons still call RefilFuel, and SetStartingFuel still sets the level and shows it. A level below 10 set this way begins to blink at the next beat. The comment at the top of the file describes the sequences, so it should mention the new one and the levels at which it acts.

A test can read tint() on the logo and on the percent text. At a level of 9 with the bus standing, the alpha should alternate between 0.25 and 1 as time advances, and at 10 it should stay at 1. A refill during the dim phase should give alpha 1 immediately, and the alpha should still be 1 a second later. Running dry from 1.5 should end with a steady 0%. The color of the logo should equal the band colour after each burning tick, since the blink only touches the tint.

@@ -3,10 +3,13 @@
  * and once less than 1 percent is left it holds the bus, opens the empty-tank panel and mutes the
  * sound. The static station events lead to StandingOnFuelStation, which holds the bus and opens
  * the station panel. RefilFuel fills the tank, frees the bus, raises OnFundsAvailable and restarts
- * the burning if it had ended.
+ * the burning if it had ended. IEReserveBlink runs beside the burning: while the tank is not yet
+ * dry but holds less than 10 percent, it blinks the logo and the percent text, quicker the less is
+ * left. At any other level it keeps them steady.
  */
 #include "game/road/FuelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,47 @@
     return std::to_string(static_cast<int>(std::floor(fuel))) + "%";
 }
 
+/// Below this level, in percent, the tank is on its reserve and the gauge blinks. As the text is
+/// rounded down, that is when it reads 9% or less.
+constexpr float kReserveLimit = 10;
+/// Seconds between two beats of the blink: at the top of the reserve, and with nothing left.
+constexpr float kSlowBeat = 0.5f;
+constexpr float kFastBeat = 0.2f;
+/// The opacity of the logo and the text in the dim half of a blink; they stay readable.
+constexpr float kDimAlpha = 0.25f;
+
+/// A dry tank does not count: the empty-tank panel speaks for it.
+bool OnReserve(const FuelManager& f) {
+    return !f.IsEmpty() && f._fuelAmount < kReserveLimit;
+}
+
+/// Seconds until the next beat, shorter the less fuel is left. Above the reserve it is the slow
+/// beat, at which the sequence only looks at the level.
+float BlinkDelay(float fuel) {
+    const float share = std::clamp(fuel / kReserveLimit, 0.0f, 1.0f);
+    return kFastBeat + (kSlowBeat - kFastBeat) * share;
+}
+
+/// Sets the opacity of the logo and the percent text through their tint, so the band colour and
+/// the text's own colour are left alone. The bar stays solid to keep the level readable.
+void TintGauge(FuelManager& f, float alpha) {
+    const eng::Vec4 tint{1, 1, 1, alpha};
+    if (auto* logo = f._fuelLogo.Get()) logo->SetTint(tint);
+    if (auto* text = f.fuelAmountText.Get()) text->SetTint(tint);
+}
+
+/// Blinks the gauge on the reserve. It runs on at every level instead of being started and ended
+/// with the reserve, so there is never a second one working against it.
+eng::Routine IEReserveBlink(eng::Ref<FuelManager> fuel) {
+    bool dim = false;
+    while (auto* f = fuel.Get()) {
+        // Off the reserve this is always false, which keeps the gauge steady.
+        dim = OnReserve(*f) && !dim;
+        TintGauge(*f, dim ? kDimAlpha : 1.0f);
+        co_await eng::WaitForSeconds{BlinkDelay(f->_fuelAmount)};
+    }
+}
+
 }  // namespace
 
 void FuelManager::Awake() {
@@ -48,6 +92,9 @@
 void FuelManager::Start() {
     Show(fuelFinishedCanvas, false);
     Show(fuelRefilCanvas, false);
+    // Has its own beat, so the length of a burning tick does not depend on the blink. It goes on
+    // when the tank runs dry and is never started again, so its handle is not needed.
+    StartRoutine(IEReserveBlink(this));
     // The handle is kept so that RefilFuel can tell whether the burning still runs.
     _fuelDecrease = StartRoutine(IEFuelDecreaser());
 }
@@ -60,6 +107,8 @@
 void FuelManager::OnDisable() {
     OnFuelStation.Unsubscribe(this, &FuelManager::StandingOnFuelStation);
     LeavingFuelStation.Unsubscribe(this, &FuelManager::LeavingFuelStationTrigger);
+    // The blink may be cut off in its dim half, which would leave the gauge faint.
+    TintGauge(*this, 1);
 }
 
 float FuelManager::BusSpeed() const {
@@ -116,7 +165,9 @@
         SetFuelColors(BandColor(_fuelAmount));
         co_await eng::NextFrame{};
     }
-    // Dry: the bus stands where it is, silent, until the player pays.
+    // Dry: the bus stands where it is, silent, until the player pays. The gauge is steadied now
+    // and not at the next beat, so it is not faint when the panel opens.
+    TintGauge(*this, 1);
     if (auto* bar = _fuelBar.Get()) bar->SetFillAmount(0);
     if (auto* text = fuelAmountText.Get()) text->text = PercentText(_fuelAmount);
     Hold();
@@ -149,6 +200,8 @@
         _fuelAmount = 100;
         if (auto* bar = _fuelBar.Get()) bar->SetFillAmount(1);
         if (auto* text = fuelAmountText.Get()) text->text = "100%";
+        // The blink would steady the gauge only at its next beat.
+        TintGauge(*this, 1);
         UnFreezeRigidBody();
         OnFundsAvailable.Invoke();
         // At a station the burning may still be running and simply goes on from the new level. It
